The MusicXML benchmark times only a score that is already engraved, written without part instruments. Exporting straight from a program, which engraves and includes each part's instrument, is not measured. Add a benchmark for that export, reporting note and byte throughput, so that slowdowns there show up.

BM_MusicXml calls build_score once before its loop and then times score_to_musicxml(score). The call leaves the second parameter at its default, an empty span of PartInstrument, and the header says that every part is then pitched, named by the part and given channels in turn. The timing is therefore right for the bare writer, but it says nothing about the path that starts at a Program. The library offers that path as program_to_musicxml, which engraves the program and writes it with each part's instrument. A slowdown in collecting or printing those instruments would not appear in BM_MusicXml.

I prefer a separate benchmark to changing BM_MusicXml. Moving the engraving into its loop, or passing instruments there, would change what an existing name measures and make its figures incomparable with earlier ones. Building a PartInstrument list by hand would also be possible, but it would duplicate choices such as the MIDI channel that belong to the library. Calling program_to_musicxml measures the real entry point. The comment in BM_MusicXml should also say that no instruments are given, so that the difference between the two benchmarks is clear.

The program is probably built on first use, so I take the reference from program() before the loop. Otherwise a run filtered to this benchmark alone could include the composition in its first iteration. The result is a MusicXmlExport with text and warnings, so the byte count has to come from its text member, while the whole object goes to DoNotOptimize.

As an example, take 4 iterations and a text of 1,000,000 bytes. BM_MusicXml reports 4,000,000 bytes processed and no item count, and it continues to do so. The new benchmark, with a text of the same size, reports 4,000,000 bytes and also 4 * kNotes items, because engraving is part of its work. Its real text probably differs in size, since the instrument entries differ. No assertion on timing makes sense here; it is enough to check that the benchmark builds, runs and reports both rates.

@@ -127,7 +127,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Same setup as BM_ScoreJson; only the conversion of the prebuilt score to MusicXML text is
-    // timed.
+    // timed. No instruments are given, so every part is written as a pitched one named by the part.
     auto text = tonvel_interop::musicxml::score_to_musicxml(score);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
@@ -135,6 +135,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_MusicXml)->Unit(benchmark::kMillisecond);
+
+// MusicXML straight from the program: engrave, then write with each part's instrument, which
+// BM_MusicXml leaves out.
+void BM_ProgramToMusicXml(benchmark::State& state) {
+  // Fetched before the loop, so composing the program is never timed.
+  const Program& p = program();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto exported = tonvel_interop::musicxml::program_to_musicxml(p);
+    bytes = exported.text.size();
+    benchmark::DoNotOptimize(exported);
+  }
+  // Both rates: the notes engraved and the bytes of text written.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ProgramToMusicXml)->Unit(benchmark::kMillisecond);
 
 // The whole export: engrave, then both documents.
 void BM_EngraveAndWriteBoth(benchmark::State& state) {
